Someone who starts the board learns little from its messages: only the address and the number of workers, which reads "1 workers" for one. The start-up messages should also name the version and rules, where rounds are kept (without printing the database's connection string), the limits in force, and whether the game's page is served and where. The listening line stays first. The shutdown message should say what happens to rounds being re-played, and a further line should confirm when stopping is complete. An error that ends the board should be recognisable as fatal, with its reason intact.

At start the board says one thing: the address it listens on and a worker count. That sentence joins the number to a fixed " workers", so a board with a single worker announces "with 1 workers". Everything else the command line decides stays unsaid, and an operator who mistyped an option has to work out from behaviour which settings took effect.

The settings worth saying are already in BoardOptions. OpenStore chooses SQLite when options.data is set and PostgreSQL otherwise, and those two choices mean very different things to whoever looks after the machine. The game's page is optional too, so a board started without it should say so, instead of leaving someone to wonder why /play/ has nothing to offer. The version and kRulesVersion matter when several processes share one database, because a process probably leaves rounds of other rules alone.

The shutdown text has a similar gap. "stopping" is printed while the store, the verifier and the server still exist, because they are locals of Serve and are destroyed only as it returns. The verifier's destructor puts rounds under way back to waiting, and the SQLite store holds a lock on its folder for as long as it is open. An operator who wants to start a new board on the same folder therefore needs to know when stopping is over, and today no line says that.

The third gap is the error path. The handler in main prints failure.what() through Say, and the same Say is handed to the verifier and the Api as their log. A reason that ends the process therefore has the same form as a remark from a component that carries on. A short prefix settles this, and the reason itself follows unchanged, so a search for its text still finds it.

I keep the texts in small functions that return strings, and leave the printing to Serve. StartText returns the lines in order, StoreText describes the store beside the function that opens it, and Counted handles the singular. Building everything inline in Serve would bury the order of construction there, which matters more than the wording. One long sentence would also be possible, but separate lines are easier to read and to search, and Say puts its prefix on each of them.

The order of the lines deserves care. A script that starts the board probably waits for the line with the address, above all when port 0 lets the system choose the port. So the listening line comes first and keeps its wording up to the noun, and the details follow it. Printing the details earlier, for instance before the store is opened, would put them in front of the line such a script looks for. The verifier already has Say by then, so one of its messages may fall between two start-up lines, but Say locks a mutex for each line and no line is broken up.

For PostgreSQL I name only the kind of database. The option holds a libpq connection string or URI, which can include a password, and start-up messages tend to be kept in a journal, so printing it is not worth the convenience. The SQLite folder is a plain path and is the very thing an operator wants to check, so it is printed in full. For the worker limits I mention processor time but not memory, because the memory limit applies only where the build allows it, and a line that is false in some builds is worse than none.

Take a board on 127.0.0.1:8080 with one worker, its data in /srv/board and no page. Today it prints "pellaris-board: listening on http://127.0.0.1:8080/ with 1 workers" and nothing more about its settings. With the new texts that line ends in "with 1 worker". The lines after it give the version and rules, then "rounds are kept in SQLite in the folder /srv/board", then the limits, and finally that the game's page is not served and that --page names its folder. With four workers the first line ends in "with 4 workers", exactly as it does now.

Now take a failure whose reason is "address in use". Today the output is "pellaris-board: address in use", and afterwards it is "pellaris-board: giving up: address in use". The exit status is 1 in both cases. On a normal stop the board prints "stopping: any round being re-played goes back to waiting", and then "stopped" once Serve has returned. That second line has to be printed in main, because inside Serve it would come before the destructors have run and would claim too much.

Serve still returns 0, and main passes that status on after printing the last line. When Serve throws, "stopped" is skipped and the handler speaks instead, so a run never ends with both messages. The new functions use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

A test should start the real program, since these functions are local to it. It should pin that the listening line comes before the other start-up lines, that one worker is singular and two are plural, and that a database's connection string does not appear in them. It should also check that "stopped" follows "stopping" after SIGTERM with status 0, and that a failed start contains the full reason behind "giving up: ". Any script that compares the whole shutdown or error line, not just part of it, would need the new wording, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/api.h"
 #include "server/http_server.h"
@@ -28,6 +30,11 @@
   std::cerr << "pellaris-board: " << line << std::endl;
 }
 
+// A count and its noun: "1 worker", "4 workers".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Descriptors 0 to 2 are open, so that no pipe or database takes one and meets a stray write.
 void OpenStandardDescriptors() {
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
@@ -44,9 +51,36 @@
   }
 }
 
+// Where the rounds are kept, for people. A database is named by its kind alone: its connection string
+// may hold a password, and what the board says is often kept in a journal.
+std::string StoreText(const BoardOptions& options) {
+  if (options.data) return "SQLite in the folder " + options.data->string();
+  return "PostgreSQL";
+}
+
 std::unique_ptr<Store> OpenStore(const BoardOptions& options) {
   if (options.data) return std::make_unique<SqliteStore>(*options.data);
   return std::make_unique<PostgresStore>(*options.database);
+}
+
+// Whether the game's page is served, and where; `url` is the board's own page, ending in a slash.
+std::string PageText(const BoardOptions& options, const std::string& url) {
+  if (!options.api.page) return "the game's page is not served: --page names the folder to serve it from";
+  return "the game's page is at " + url + "play/, from the folder " + options.api.page->string();
+}
+
+// What the board tells whoever started it, line by line. Where it listens comes first, so that a
+// script waiting for the address need not read past the rest.
+std::vector<std::string> StartText(const BoardOptions& options, const std::string& url, int workers) {
+  return {
+      "listening on " + url + " with " + Counted(workers, "worker"),
+      "version " PELLARIS_VERSION ", verifying rounds of rules version " + std::to_string(kRulesVersion),
+      "rounds are kept in " + StoreText(options),
+      "at most " + Counted(options.limits.cpuSeconds, "second") + " of processor time to re-play a round, " +
+          Counted(options.http.connections, "connection") + " at a time, " +
+          std::to_string(options.http.connectionsPerAddress) + " from one address",
+      PageText(options, url),
+  };
 }
 
 int Serve(const BoardOptions& options) {
@@ -66,9 +100,9 @@
   Verifier verifier(*store, verifying, Say);
   Api board(*store, verifier, options.api, Say);
   api = &board;
-  Say("listening on http://" + address + "/ with " + std::to_string(verifying.workers) + " workers");
+  for (const std::string& line : StartText(options, "http://" + address + "/", verifying.workers)) Say(line);
   server.Run();
-  Say("stopping");
+  Say("stopping: any round being re-played goes back to waiting");
   return 0;
 }
 
@@ -91,9 +125,13 @@
     return 0;
   }
   try {
-    return Serve(*options);
+    const int status = Serve(*options);
+    // Only now are the workers gone and the store closed: another board may open it.
+    Say("stopped");
+    return status;
   } catch (const std::exception& failure) {
-    Say(failure.what());
+    // Said apart from what the board's parts log while it goes on.
+    Say(std::string("giving up: ") + failure.what());
     return 1;
   }
 }
